Bulk reads in the fake libusb should end predictably when several wait on one device. Today a pushed transfer goes to whichever waiting usb_bulk_read gets the lock first, so a test of parallel reads cannot say which read receives which transfer. A transfer pushed just before unplug can also be lost to a waiting read, and a read inside the peer's read callback during unplug reports the peer's outcome. Waiting reads should receive pushed transfers and results in the order the reads started, keep what was pushed before an unplug, and otherwise end with -ENODEV, including peer reads once the callback returns.

The present usb_bulk_read lets each reading thread help itself. It waits on the shared condition variable changed until d->gone is set or d->reads is not empty, and then takes the front of d->reads. The transfers therefore leave the queue in order, but nothing ties them to the order in which the reads started.

The cause is the combination of notify_all and a shared predicate. Every push wakes all waiting reads, on every device, and the first thread to get the mutex finds the queue non-empty and pops the item. The others go back to sleep. A read that starts just after the push can even get the mutex before any woken thread and take the item ahead of reads that have been waiting longer.

This matters because parallel reads are something the fake is meant to support: it even records stats.maxParallelReads. Code that keeps several reads outstanding has to know which buffer is filled first. On real hardware, requests queued on one bulk endpoint normally complete in the order they were submitted, so the fake currently shows its callers an ordering problem that a real controller would not.

Take two reads on one device, each with size 64 and timeout 500, where the first started before the second. A test pushes a transfer of 3 bytes and then one of 5 bytes. Under the present lines the first read may return 3 and the second 5, or the other way round, depending on the scheduler. With the new lines the first read always returns 3 and the second always returns 5, provided neither has already timed out.

Unplugging has a related weakness. After the wait, the present code tests d->gone before it looks at the queue. If a test pushes a transfer to a waiting read and calls unplug straight away, the reader may wake only after both calls. It then returns -ENODEV although the transfer came first. If the reader happens to run between the two calls, it returns the data. The outcome again depends on timing.

The peer path has a different gap. While the peer's read callback runs, the lock is released, and afterwards the result of readFromPeer is returned without another look at d->gone. Suppose the effective wait is 50, the device is unplugged during the callback, and the callback returns false. The present result is -ETIMEDOUT, as if the controller were merely idle. The fake's interface promises that a pending read fails with -ENODEV when the controller goes away, and the new lines return exactly that.

I want to model a read as an object that somebody else completes. Each usb_bulk_read call creates a PendingRead on its own stack and links it into the device's pending queue in start order. A push then assigns items to the oldest waiting reads while it holds the lock, so the decision is made when the push happens and not when a thread wakes up. unplug completes whatever is still unfinished in the same way.

A smaller alternative would be a ticket number per read, with the present predicate extended so that only the oldest read may take an item. That fixes the order, but every push would still wake every reader, a timed-out read would have to pass its turn on explicitly, and the race between a push and an unplug would remain. Completing reads at the moment of the event solves these together.

The object needs three states, because a read that is running in the peer must not receive queued items. Today such a read does not see a later push, and the item stays in d->reads for another read. I keep that: deliver skips reads in the AtPeer state. unplug does finish them, and when the callback returns, readFromPeer sees Done and leaves the -ENODEV result alone. The fake cannot interrupt a blocking callback, so that read still returns only when the callback does.

The text for usb_strerror needs care. The buffer that fail writes belongs to the calling thread, so the thread that pushes or unplugs must not call fail on behalf of the reader. The completing side therefore only stores the code and the label in the PendingRead, and the reader calls fail just before it returns. The labels stay as they are: "error submitting URB" for a read started on a gone device, and "error reaping URB" for one that fails later.

Lifetime is the other risk of putting stack objects into a shared queue. The reader unlinks its PendingRead under the lock before it returns, so a push cannot find a stale pointer after that. Each read also has its own condition variable, and it is notified while the lock is held. The reader cannot leave its wait, and so cannot destroy the condition variable, before the notifying thread has finished with it.

Time-outs keep their meaning. The wait is still the smaller of timeout and readWaitCapMs when the cap is positive, and timeout otherwise. If the wait expires and the read is not Done, it ends with -ETIMEDOUT and leaves the pending queue, and the next oldest read moves up. If a push completes the read just as its time runs out, the predicate is checked again under the lock and the data is returned, so no transfer disappears.

The statistics must not move. Every read is linked and counted before its outcome is decided, including one on a gone device, so reads, maxParallelReads and readsOnClosed count the same calls as now. The size of the pending queue takes over from the pendingReads counter. The shared condition variable then has just one audience left, which is waitForReads, so I rename it to started and notify it only when a read starts.

A test should start two reads one after the other, using waitForReads to be sure that the first has started before the second begins. It should then push transfers of different lengths and check which read returned which length. A second test should push one transfer to two waiting reads, unplug at once, and expect data from the first read and -ENODEV from the second. A third should hold a peer callback open across unplug, let it return a transfer, and expect -ENODEV. The order in which parallel peer callbacks are answered remains the peer's own affair.

@@ -23,9 +23,28 @@
     Bytes data;
 };
 
+// Waiting: takes the next queued item. AtPeer: the peer's read callback is running for it, so it
+// takes no queued item. Done: result is final.
+enum class ReadState { Waiting, AtPeer, Done };
+
+// One usb_bulk_read call between its start and its return. It lives on the stack of the reading
+// thread, which links it into Device::pending and unlinks it before returning. Whoever causes the
+// outcome (a push, an unplug, the peer or the time limit) completes it with the lock held.
+struct PendingRead {
+    PendingRead(char* buffer, int capacity) : bytes(buffer), size(capacity) {}
+
+    char* bytes;
+    int size;
+    ReadState state = ReadState::Waiting;
+    int result = 0;              // byte count, or a negative errno
+    const char* what = nullptr;  // text for usb_strerror when result is negative
+    std::condition_variable completed;
+};
+
 // State of one simulated controller, guarded by the file's single mutex. The address of record is
 // what identifies the Device, since owner() searches for it. reads and writeResults are consumed
-// from the front. pendingReads counts bulk reads in progress and feeds stats.maxParallelReads.
+// from the front. pending holds the bulk reads in progress, oldest first; its size feeds
+// stats.maxParallelReads. While a read in it is Waiting, the queue reads is empty.
 struct Device {
     struct usb_device record {};
     std::deque<ReadItem> reads;
@@ -36,7 +55,7 @@
     int claimResult = 0;
     int releaseResult = 0;
     int readWaitCapMs = 0;
-    int pendingReads = 0;
+    std::deque<PendingRead*> pending;
     Stats stats;
 };
 
@@ -49,10 +68,10 @@
     std::vector<std::unique_ptr<Device>> devices;
 };
 
-// One lock guards every bus, device and counter. changed is notified on each push, on unplug and
-// at the start of each read, which wakes both waiting reads and waitForReads.
+// One lock guards every bus, device, pending read and counter. started is notified at the start of
+// each read and wakes waitForReads; a waiting read has a condition variable of its own.
 std::mutex lock;
-std::condition_variable changed;
+std::condition_variable started;
 std::vector<std::unique_ptr<Bus>> busses;
 
 // usb_strerror() gives the text of the calling thread's last failure.
@@ -95,6 +114,64 @@
     return nullptr;
 }
 
+// The functions below run with the lock held.
+
+// Ends a read and wakes its thread. The error text is only noted here, since usb_strerror's buffer
+// belongs to the reading thread, which calls fail itself.
+void finish(PendingRead& read, int result, const char* what) {
+    read.state = ReadState::Done;
+    read.result = result;
+    read.what = what;
+    read.completed.notify_one();
+}
+
+// Ends a read with data. A transfer longer than the caller's buffer is cut to size; the rest is
+// lost.
+void fillRead(PendingRead& read, const Bytes& transfer) {
+    const int n = static_cast<int>(std::min(transfer.size(), static_cast<size_t>(read.size)));
+    if (n > 0) std::memcpy(read.bytes, transfer.data(), static_cast<size_t>(n));
+    finish(read, n, nullptr);
+}
+
+// Hands queued items to waiting reads, the oldest item to the oldest read, until either runs out.
+void deliver(Device& d) {
+    for (PendingRead* read : d.pending) {
+        if (d.reads.empty()) return;
+        if (read->state != ReadState::Waiting) continue;
+        const ReadItem item = std::move(d.reads.front());
+        d.reads.pop_front();
+        if (item.result < 0)
+            finish(*read, item.result, "error reaping URB");
+        else
+            fillRead(*read, item.data);
+    }
+}
+
+// Links a read into the device and decides how it is served. A gone device fails it at once. A
+// device with a peer and an empty queue leaves it to the peer. Otherwise it takes a queued item
+// or stays Waiting, so queued items are served before the peer.
+void submit(Device& d, PendingRead& read) {
+    d.pending.push_back(&read);
+    ++d.stats.reads;
+    d.stats.maxParallelReads =
+        std::max(d.stats.maxParallelReads, static_cast<int>(d.pending.size()));
+    started.notify_all();
+
+    if (d.gone) {
+        ++d.stats.readsOnClosed;
+        finish(read, -ENODEV, "error submitting URB");
+    } else if (d.peer.read && d.reads.empty()) {
+        read.state = ReadState::AtPeer;
+    } else {
+        deliver(d);
+    }
+}
+
+// Unlinks a read whose thread is about to return.
+void retire(Device& d, PendingRead& read) {
+    d.pending.erase(std::find(d.pending.begin(), d.pending.end(), &read));
+}
+
 }  // namespace
 
 // Frees every Device, so any usb_dev_handle still open now refers to freed memory.
@@ -128,7 +205,7 @@
 void pushTransfer(Device* d, const Bytes& bytes) {
     std::lock_guard<std::mutex> guard(lock);
     d->reads.push_back({static_cast<int>(bytes.size()), bytes});
-    changed.notify_all();
+    deliver(*d);
 }
 
 void pushTransfer(Device* d, const void* bytes, size_t n) {
@@ -139,7 +216,7 @@
 void pushReadResult(Device* d, int result) {
     std::lock_guard<std::mutex> guard(lock);
     d->reads.push_back({result, {}});
-    changed.notify_all();
+    deliver(*d);
 }
 
 void pushWriteResult(Device* d, int result) {
@@ -172,12 +249,14 @@
     d->readWaitCapMs = ms;
 }
 
-// The device stays enumerated. Notifying wakes a read waiting on the queue so that it ends with
-// -ENODEV at once instead of waiting out its time limit.
+// The device stays enumerated. Every unfinished read ends with -ENODEV: a waiting one at once, one
+// in the peer's callback as soon as that returns. A read that a push has already completed keeps
+// its result, even if its thread has not woken yet.
 void unplug(Device* d) {
     std::lock_guard<std::mutex> guard(lock);
     d->gone = true;
-    changed.notify_all();
+    for (PendingRead* read : d->pending)
+        if (read->state != ReadState::Done) finish(*read, -ENODEV, "error reaping URB");
 }
 
 Stats stats(Device* d) {
@@ -188,17 +267,21 @@
 bool waitForReads(Device* d, int count, int timeoutMs) {
     std::unique_lock<std::mutex> guard(lock);
     // reads is counted when a read starts, so a read still pending already counts towards count.
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    return started.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                             [&] { return d->stats.reads >= count; });
 }
 
 }  // namespace fake_libusb
 
-using fake_libusb::changed;
 using fake_libusb::Device;
 using fake_libusb::fail;
+using fake_libusb::fillRead;
+using fake_libusb::finish;
 using fake_libusb::lock;
-using fake_libusb::ReadItem;
+using fake_libusb::PendingRead;
+using fake_libusb::ReadState;
+using fake_libusb::retire;
+using fake_libusb::submit;
 
 // Completes the opaque type that usb.h declares. claimed is set by a successful claim and cleared
 // by a successful release.
@@ -209,15 +292,21 @@
 
 namespace {
 
-// Controller->host transfer through the device's peer, run without the
-// fake's lock so that the peer may block.
-int readFromPeer(const fake_libusb::Peer& peer, char* bytes, int size, int timeout) {
+// Controller->host transfer through the device's peer. guard holds the lock on entry and on
+// return. It is dropped while the peer runs, so that the peer can block while pushes, an unplug
+// and other devices go on; the peer is a copy taken under the lock.
+void readFromPeer(std::unique_lock<std::mutex>& guard, Device& d, PendingRead& read, int wait) {
+    const fake_libusb::Peer peer = d.peer;
     fake_libusb::Bytes transfer;
-    if (!peer.read(transfer, timeout, static_cast<size_t>(size))) return fail(-ETIMEDOUT, "error reaping URB");
-    // A transfer longer than the caller's buffer is cut to size; the rest is lost.
-    const int n = static_cast<int>(std::min(transfer.size(), static_cast<size_t>(size)));
-    if (n > 0) std::memcpy(bytes, transfer.data(), static_cast<size_t>(n));
-    return n;
+    guard.unlock();
+    const bool answered = peer.read(transfer, wait, static_cast<size_t>(read.size));
+    guard.lock();
+    // An unplug during the call has ended the read already; what the peer gave is lost.
+    if (read.state == ReadState::Done) return;
+    if (answered)
+        fillRead(read, transfer);
+    else
+        finish(read, -ETIMEDOUT, "error reaping URB");
 }
 
 }  // namespace
@@ -277,54 +366,27 @@
     return 0;
 }
 
-// There are three paths. A gone device fails at once. A device with a peer and an empty queue asks
-// the peer. Otherwise the read waits for a queued item or an unplug. Queued items are served
-// before the peer.
+// Reads waiting on one device are completed in the order in which they started, as URBs queued on
+// one endpoint are. submit may complete the read at once, in which case the wait below returns
+// immediately; otherwise a push, an unplug or the time limit ends it.
 int usb_bulk_read(usb_dev_handle* h, int, char* bytes, int size, int timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    Device* d = h->device;
-    ++d->stats.reads;
-    ++d->pendingReads;
-    d->stats.maxParallelReads = std::max(d->stats.maxParallelReads, d->pendingReads);
-    changed.notify_all();
-
-    int result;
-    if (d->gone) {
-        ++d->stats.readsOnClosed;
-        result = fail(-ENODEV, "error submitting URB");
-    } else if (d->peer.read && d->reads.empty()) {
-        const fake_libusb::Peer peer = d->peer;
-        // The cap only shortens a wait: a timeout of 500 with a cap of 50 waits 50, and a cap of 0
-        // leaves 500.
-        const int wait = d->readWaitCapMs > 0 ? std::min(timeout, d->readWaitCapMs) : timeout;
-        // The lock is dropped while the peer runs so that it can block while pushes and other
-        // devices go on; the peer is a copy taken under the lock.
-        guard.unlock();
-        result = readFromPeer(peer, bytes, size, wait);
-        guard.lock();
-    } else {
-        const int wait = d->readWaitCapMs > 0 ? std::min(timeout, d->readWaitCapMs) : timeout;
-        const bool ready = changed.wait_for(guard, std::chrono::milliseconds(wait),
-                                            [d] { return d->gone || !d->reads.empty(); });
-        // gone is tested before ready, so an unplug during the wait wins over an item queued at
-        // the same time.
-        if (d->gone) {
-            result = fail(-ENODEV, "error reaping URB");
-        } else if (!ready) {
-            result = fail(-ETIMEDOUT, "error reaping URB");
-        } else {
-            ReadItem item = std::move(d->reads.front());
-            d->reads.pop_front();
-            if (item.result < 0) {
-                result = fail(item.result, "error reaping URB");
-            } else {
-                result = static_cast<int>(std::min(item.data.size(), static_cast<size_t>(size)));
-                if (result > 0) std::memcpy(bytes, item.data.data(), static_cast<size_t>(result));
-            }
-        }
-    }
-    --d->pendingReads;
-    return result;
+    Device& d = *h->device;
+    PendingRead read(bytes, size);
+    submit(d, read);
+
+    // The cap only shortens a wait: a timeout of 500 with a cap of 50 waits 50, and a cap of 0
+    // leaves 500.
+    const int wait = d.readWaitCapMs > 0 ? std::min(timeout, d.readWaitCapMs) : timeout;
+    if (read.state == ReadState::AtPeer) {
+        readFromPeer(guard, d, read, wait);
+    } else if (!read.completed.wait_for(guard, std::chrono::milliseconds(wait),
+                                        [&read] { return read.state == ReadState::Done; })) {
+        finish(read, -ETIMEDOUT, "error reaping URB");
+    }
+
+    retire(d, read);
+    return read.result < 0 ? fail(read.result, read.what) : read.result;
 }
 
 // A queued result overrides the byte count. A negative one fails with that code and records
